The regexp tests check pattern errors only piecemeal: each bad pattern goes to one service, nothing looks at the message, and recovery is checked with fnRegPos alone. The backtracking step limit is also provoked only through fnRegPos, on the first match. Please cover unclosed groups and brackets and the step limit through all four services, including a limit hit after a first match, and check that the services still work afterwards. Failures in the table tests should also identify the case, including the template or the match and group numbers where these vary, with line breaks in patterns readable.

The error tests here protect two promises: that a failure reaches the caller as an ERegExpr, and that a failed call does not disturb the next one. The present lines check both promises thinly. The three EXPECT_THROW lines give one bad pattern to each of three services, and the recovery check after them is a single fnRegPos call.

EXPECT_THROW also checks only the type. The header says that what() is a readable message, so an ERegExpr with an empty text breaks the contract and still passes. I want to state at least that the message is not empty. I do not want to fix the wording of the compile errors, because nothing I know of promises a particular text for them.

The step limit has the opposite shape. Its message is compared exactly, but only for fnRegPos and only for match 0. The other three services take a pattern and a text as well, and they probably reach the same matching code. A service that swallowed the error would look to its caller as if there were simply no match, which is a worse outcome than a visible exception.

Both limit tests also repeat a try block with FAIL and a catch. I would need that block many more times, so I put it in errorOf, which runs a callable and returns the message of the ERegExpr. When nothing is thrown it returns "no error", so an ordinary EXPECT_EQ then shows that text beside the expected message. An exception of another type still passes through, and GoogleTest reports it as it does today.

On top of errorOf, errorsOfServices runs one pattern and text through regSearch, fnRegPos, fnRegMatch and fnRegReplace, and keeps the service name with each result. The name matters because the checks run in a loop, where the line number alone does not say which service failed. I prefer this to four copied assertions per pattern, since the argument orders differ between the services and copies would invite mistakes.

For the pattern errors I use "(" and the bracketed メニュー pattern, which the present test already expects to fail. Each goes through the four services twice. The second round is the interesting one: if a failed compilation left a half-built entry behind, the repeated call could succeed or report something else. I therefore require the same message from the same service both times, but I do not require the services to agree with each other on wording.

The empty pattern stays where it is, with fnRegReplace only. The present comment says that it is an error in itself, and the other services probably share that rule. That is still an inference, so I do not turn it into an assertion. The existing EXPECT_THROW lines also stay, because they use ignored case and multi-line mode, while my helper runs with both modes off.

Recovery gets its own helper, expectServicesWork. On the text "ax" it expects the span 1 to 2 from regSearch, offset 1 from fnRegPos, "x" from fnRegMatch with the pattern "(x)", and "ay" from fnRegReplace. The old check of fnRegPos with "x" on "ax" is one of these lines, so replacing it with the helper loses nothing.

The case I care about most is a limit that strikes after a successful match. Take the pattern "(a|aa)*b" on a "b", then forty letters "a", then "cb". At offset 0 the group repeats zero times and the "b" matches, so regSearch reports 0 to 1. The search for match 1 then starts in front of the forty letters and meets the same explosion as the present test text.

On that text, the right answer for match 1 from fnRegPos and fnRegMatch is the step-limit error, not -1 or an empty string. For fnRegReplace it is also the error, not a text with only the first "b" replaced. The present lines never try this, because their text starts with the forty letters and fails on the first search. I use regSearch to prove that a first match exists, since it is defined to find only that one.

The memory limit test keeps a single provoking call through fnRegPos. Its text is 8 MiB, and running every service into that limit would make the test heavier for little extra knowledge. What I add there is a stronger recovery check: regSearch with "a*c" must span from 0 to the size of the text. An offset of 0 alone does not show where the match ends.

The other weakness is in the table tests, where the trace is the only thing that names the failing case. For the last group case, "((a)(b))" on "ab", the present trace gives the pattern and the hex bytes of the text, but not that match 0 and group index 2 were asked for, nor that multi-line mode was on. Two cases that differ only in those values produce the same trace. With the new line it also ends in "multi-line, match 0, group 2".

The replace tables have a similar gap. The first one omits the template and the mode, so the case that turns "a\nab" into "x\nxb" does not show that it runs with multiLine and the template "x". A pattern can also contain a real CR or LF, which goes into the trace raw and splits the line. I keep the text in hex and write those two bytes in patterns as \r and \n. Full hex for patterns would be unambiguous, but nobody reads "^a" comfortably that way. The anchor table shows only "|" as its template in the cases around the trace, so there I add no template.

All of this stays inside the test file and needs no new header, because the helpers use strings, vectors and what the regexp header declares. The cost is six more runs into the step limit, each bounded by that limit. The exact step-limit text is now expected from all four services, which rests on their sharing one engine. The header speaks of the engine's limits in the singular sense of one engine, so I consider that a fair thing to pin down.

@@ -19,6 +19,65 @@
 
 using test::hex;
 using test::sj;
+
+// What errorOf returns for a call that throws nothing.
+const std::string kNoError = "no error";
+
+const std::string kTooManySteps = "match limit exceeded (too many backtracking steps)";
+
+// The message of the ERegExpr that a call throws. Any other exception passes on to the test.
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const ERegExpr& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+struct ServiceError {
+  std::string service;
+  std::string error;
+};
+
+// Runs one pattern through the four services, with both modes off, and keeps what each reports.
+std::vector<ServiceError> errorsOfServices(const std::string& pattern, const std::string& text) {
+  RegMatch m;
+  return {
+      {"regSearch", errorOf([&] { regSearch(pattern, text, false, false, m); })},
+      {"fnRegPos", errorOf([&] { fnRegPos(pattern, false, text, 0); })},
+      {"fnRegMatch", errorOf([&] { fnRegMatch(pattern, text, 0, 0, false, false); })},
+      {"fnRegReplace", errorOf([&] { fnRegReplace(text, pattern, "", false, false); })},
+  };
+}
+
+// Called after a failure: each service must still give its ordinary result.
+void expectServicesWork() {
+  RegMatch m;
+  EXPECT_TRUE(regSearch("x", "ax", false, false, m));
+  EXPECT_EQ(m.start[0], 1);
+  EXPECT_EQ(m.end[0], 2);
+  EXPECT_EQ(fnRegPos("x", false, "ax", 0), 1);
+  EXPECT_EQ(fnRegMatch("(x)", "ax", 0, 0, false, false), "x");
+  EXPECT_EQ(fnRegReplace("ax", "x", "y", false, false), "ay");
+}
+
+// Names a table case in a failure. The text is in hex; the pattern stays readable, with its CR and
+// LF bytes written as \r and \n so that the trace keeps to one line.
+std::string traceOf(const std::string& text, const std::string& pattern, bool multiLine) {
+  std::string shown;
+  for (const char c : pattern) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return "pattern " + shown + " on [" + hex(text) + "]" + (multiLine ? ", multi-line" : "");
+}
 
 // The last argument picks the match, counted from 0, and the result is its byte offset. "abcb" has
 // "b" at 1 and 3, so asking for match 2 gives -1.
@@ -69,7 +128,7 @@
       {"a\nab", "^a", "x", true, "x\nxb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(hex(c.text) + " / " + c.pattern);
+    SCOPED_TRACE(traceOf(c.text, c.pattern, c.multiLine) + ", template \"" + c.tmpl + "\"");
     EXPECT_EQ(fnRegReplace(c.text, c.pattern, c.tmpl, c.multiLine, false), c.expected);
   }
 }
@@ -95,7 +154,7 @@
       {"a\r\n", "$", "|", false, "a\r\n|"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(hex(c.text) + " / " + c.pattern + (c.multiLine ? " m" : ""));
+    SCOPED_TRACE(traceOf(c.text, c.pattern, c.multiLine));
     EXPECT_EQ(fnRegReplace(c.text, c.pattern, c.tmpl, c.multiLine, false), c.expected);
   }
 }
@@ -135,7 +194,8 @@
       {"((a)(b))", "ab", 0, 2, true, "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " on " + hex(c.text));
+    SCOPED_TRACE(traceOf(c.text, c.pattern, c.multiLine) + ", match " + std::to_string(c.n) +
+                 ", group " + std::to_string(c.k));
     EXPECT_EQ(fnRegMatch(c.pattern, c.text, c.n, c.k, c.multiLine, false), c.expected);
   }
 }
@@ -182,20 +242,51 @@
   EXPECT_THROW(fnRegMatch("(", "x", 0, 0, true, false), ERegExpr);
   // An empty pattern is an error in itself, even though it could match nothing anywhere.
   EXPECT_THROW(fnRegReplace("x", "", "y", false, false), ERegExpr);
-  EXPECT_EQ(fnRegPos("x", false, "ax", 0), 1);
+  expectServicesWork();
+}
+
+TEST(PatternErrors, EveryServiceReportsABadPatternEachTime) {
+  const std::vector<std::string> patterns = {"(", "(" + sj(u8"メニュー") + ")"};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE("pattern " + hex(pattern));
+    const auto first = errorsOfServices(pattern, "x");
+    // The second round meets whatever the first one left behind, and must fail in the same way.
+    const auto second = errorsOfServices(pattern, "x");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].service);
+      EXPECT_NE(first[i].error, kNoError);
+      EXPECT_NE(first[i].error, "");
+      EXPECT_EQ(second[i].error, first[i].error);
+    }
+    expectServicesWork();
+  }
 }
 
 TEST(MatchLimits, CatastrophicBacktrackingThrowsAndTheNextCallWorks) {
   // Forty letters split into ones and twos in more than 165 million ways, and "c" stops each of
   // them short of "b". "a*b" has no such choice and finds the "b" at 41.
   const std::string text = std::string(40, 'a') + "cb";
-  try {
-    fnRegPos("(a|aa)*b", false, text, 0);
-    FAIL() << "no error";
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(std::string(e.what()), "match limit exceeded (too many backtracking steps)");
+  for (const auto& [service, error] : errorsOfServices("(a|aa)*b", text)) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(error, kTooManySteps);
   }
   EXPECT_EQ(fnRegPos("a*b", false, text, 0), 41);
+  expectServicesWork();
+}
+
+TEST(MatchLimits, ALimitAfterTheFirstMatchIsStillAnError) {
+  // The "b" in front matches with no repetition of the group. The search for the next match then
+  // runs into the limit, which must not pass for "no further match" or for a finished replacement.
+  const std::string pattern = "(a|aa)*b";
+  const std::string text = "b" + std::string(40, 'a') + "cb";
+  RegMatch m;
+  ASSERT_TRUE(regSearch(pattern, text, false, false, m));
+  EXPECT_EQ(m.start[0], 0);
+  EXPECT_EQ(m.end[0], 1);
+  EXPECT_EQ(errorOf([&] { fnRegPos(pattern, false, text, 1); }), kTooManySteps);
+  EXPECT_EQ(errorOf([&] { fnRegMatch(pattern, text, 1, 0, false, false); }), kTooManySteps);
+  EXPECT_EQ(errorOf([&] { fnRegReplace(text, pattern, "-", false, false); }), kTooManySteps);
+  expectServicesWork();
 }
 
 TEST(MatchLimits, BacktrackingMemoryIsBounded) {
@@ -204,13 +295,14 @@
   // The pattern would match the whole text, so the error can only come from the memory its
   // backtracking needs. "a*c" repeats a single byte without a group and gets through the same
   // text.
-  try {
-    fnRegPos("(.|\\n)*c", false, text, 0);
-    FAIL() << "no error";
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(std::string(e.what()), "match limit exceeded (backtracking needs too much memory)");
-  }
+  EXPECT_EQ(errorOf([&] { fnRegPos("(.|\\n)*c", false, text, 0); }),
+            "match limit exceeded (backtracking needs too much memory)");
   EXPECT_EQ(fnRegPos("a*c", false, text, 0), 0);
+  RegMatch m;
+  ASSERT_TRUE(regSearch("a*c", text, false, false, m));
+  EXPECT_EQ(m.start[0], 0);
+  EXPECT_EQ(m.end[0], static_cast<std::ptrdiff_t>(text.size()));
+  expectServicesWork();
 }
 
 TEST(MatchLimits, LazyRepetitionRunsOverMegabytes) {
